Both outside database windows promise to fill a spectrum only when exactly one stored row matches its keys, and to leave it alone otherwise. The tests do not hold them to this. No test stores two rows with the same keys, and none stores neighbours that differ in one key at a time. A lookup that dropped a key, or that took the first of several rows, could load the wrong measurement unnoticed. We want this rule tested against the real server for the Corona rows and for the stored results, including that the spectrum keeps its range and values.

Both windows read a spectrum by a set of keys. The Corona window takes plate, position, light source and head. The result window takes load, longitudinal and lateral position, run and spectrum name. The headers of both state the same contract for `fill_field`: the field stays as it was unless exactly one row matches. That rule decides whether a user sees the right measurement, so it deserves a test of its own for each window.

What exists today is weaker. The Corona test builds one extra row by hand, with plate 3, position 22, light source "D65" and head "partial", next to the rows the export wrote. That row exists to show that null columns are left out, and it differs from the exported ones only by its head. Nothing there would notice a lookup that forgot the plate, the position or the light source.

The second half of the rule, two rows with equal keys, has no test at all. A window that ran the query and simply took the first record would satisfy every check that reads one existing row. On a site's table, where a plate may well be measured twice, that would put an arbitrary one of the two measurements into the model without any sign.

I see two ways to store the rows. One is to export several spectra through the list, as the Corona test already does. That writes through the very window under test, and it fills every column of the row. I prefer to insert the rows over the fixture's direct connection, so that a mistake shared by writing and reading cannot hide itself.

The insertion code for such a row already stands inside the Corona test, as three lists built in step and joined into a statement. I need it for six more rows, so it moves into the fixture as `add_corona_row`, and the existing test calls it. The keys become parameters. A divisor becomes one too, with 100.0 as its default, because the values have to tell the rows apart.

For the existing test nothing changes in what reaches the server. The call with 3, 22, "D65" and "partial" uses the default divisor, so the row again holds w / 100 at the 61 wavelengths from 400 to 700 nm, and its last value is 700 / 100 = 7.0. The columns outside that range are still omitted from the insert and therefore stay null. The comment about those columns goes with the code, and the expected 7.0 is still explained at the call.

The new Corona test stores five rows: the wanted one and four that each differ from it in one key. Their divisors are 100, 200, 400, 500 and 1000, so their last values are 7.0, 3.5, 1.75, 1.4 and 0.7. Every row is then read back by its own keys and must give 61 points with its own last value. If the lookup ignored the light source, the keys of the first row would match both the "D65" row and the "A" row, and the read would no longer give what the test expects.

Then a sixth row repeats the first row's four keys with the divisor 50. The field is prepared with 5, 6 and 7 on the range 0 to 1 nm before the read. A window that keeps to the rule leaves exactly that. A window that took the first of the two records would give 61 points, ending in 7.0 or in 700 / 50 = 14.0, and the test would fail on the number of points already. No check before this one could tell these two windows apart.

The result window gets the same treatment with its five keys, which makes six results. `add_result` already accepts run and positions, so it needs no change. It also writes the matching wavelengths row for each result with the same run, so a result stored under run 8 has its wavelengths too and is a full candidate.

The positions need some care, because the window is asked for whole millimetres while the table holds fractions. I store each whole key plus 0.4: 120 becomes 120.4 and -31 becomes -30.6, and both round back to the key. A lookup that cut the fraction off would turn -30.6 into -30 and miss the result. The neighbouring positions lie ten millimetres away, so the test does not depend on how the window treats a value close to a half.

For the values I use one constant per result, 1 to 6, on the wavelengths 400, 402 and 406 nm. The smallest step is 2 nm, which gives (406 - 400) / 2 + 1 = 4 points, and interpolating a constant gives the same constant. The first result must therefore read as four ones and the last as four sixes. The interpolation itself is not the subject here, and constants keep it out of the way while they still identify the result that was read.

The duplicate result holds nines under the keys of the first one. Before it is stored, the loop has already read those keys successfully, so an untouched field afterwards can only be due to the second match. I do not expect anything about messages or the activity memo in this case, since the header promises only that the field is unchanged. Connecting runs the window's default statement, which this server refuses, so the test checks only that the connection is open afterwards.

Both tests need a field with recognisable contents and a check that nothing touched it. Two small functions do this, and the check covers the number of points and both range ends as well as the values, because a half-finished read might set the range before it gives up. The loop over unusable wavelength texts prepares the same three values by hand, so it uses the first function as well. It keeps its own comparison of the values, as the range is not what that loop examines.

Failures in the inserting helpers have to stop the test, because an assertion inside a helper returns only from the helper. The new calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, since a missing neighbour or duplicate would otherwise make a later failure hard to read. The assertions in the reading loops name the divisor, the expected last value or the constant of the row concerned, so a failure tells which key was mixed up. All of this stays within the tests, and the windows themselves need no change.

@@ -53,6 +53,22 @@
     void database_sample_description_changed() override { ++description_changes; }
     const sprachen* devuriraded_spectrum_nicknames() const override { return nicknames.get(); }
 };
+
+// Gives the field three values on 0 to 1 nm, unlike any spectrum the tests store, so that a read
+// that leaves the field alone can be told from one that fills it.
+void prepare_known_field(Tgeneric_y_field& field)
+{
+    field.set_range(0.0f, 1.0f, 3, spec_unit_type::nanometer);
+    field.y_data = {5, 6, 7};
+}
+
+void expect_known_field(const Tgeneric_y_field& field)
+{
+    EXPECT_EQ(field.no_points, 3);
+    EXPECT_FLOAT_EQ(field.min, 0.0f);
+    EXPECT_FLOAT_EQ(field.max, 1.0f);
+    EXPECT_EQ(field.y_data, (std::vector<float>{5, 6, 7}));
+}
 
 // Gives a test a fresh database with the two table layouts, a direct connection to fill and
 // inspect it, and an owner that records what the windows report. The windows open a connection of
@@ -126,6 +142,23 @@
         ASSERT_TRUE(db.exec("insert into WavelengtsArrays values (?, ?, ?)", {bare, run_id, wavelengths}));
     }
 
+    // Writes one Corona row with values at 400 to 700 nm only; the columns outside that range stay
+    // null. A value is w / divisor, so rows of different divisors can be told apart.
+    void add_corona_row(int32_t plate, int32_t position, const QString& light_source, const QString& head,
+                        double divisor = 100.0)
+    {
+        QStringList columns{"PlateNo", "Position", "LightSource", "HeadNo"};
+        QStringList marks{"?", "?", "?", "?"};
+        QVariantList values{plate, position, light_source, head};
+        for (int w = 400; w <= 700; w += 5) {
+            columns << QStringLiteral("`%1`").arg(w);
+            marks << "?";
+            values << w / divisor;
+        }
+        ASSERT_TRUE(db.exec("insert into Corona (" + columns.join(',') + ") values (" + marks.join(',') + ")", values))
+            << db.last_error().toStdString();
+    }
+
     sql_connection db;
     QString connection_string;
     owner_window owner;
@@ -167,18 +200,8 @@
     EXPECT_EQ(db.select_value("select count(*) from Corona")->toInt(), 2);
     EXPECT_EQ(db.select_value("select HeadNo from Corona where `1700` > 1.6")->toString(), "R1");
 
-    // A row holding 400 ... 700 nm only.
-    QStringList columns{"PlateNo", "Position", "LightSource", "HeadNo"};
-    QStringList marks{"?", "?", "?", "?"};
-    // The wavelengths outside 400 to 700 nm stay null in this row. The others hold w / 100, which
-    // makes the last value 7.0.
-    QVariantList values{3, 22, "D65", "partial"};
-    for (int w = 400; w <= 700; w += 5) {
-        columns << QStringLiteral("`%1`").arg(w);
-        marks << "?";
-        values << w / 100.0;
-    }
-    ASSERT_TRUE(db.exec("insert into Corona (" + columns.join(',') + ") values (" + marks.join(',') + ")", values));
+    // A row holding 400 ... 700 nm only, with w / 100 as values, which makes the last one 7.0.
+    ASSERT_NO_FATAL_FAILURE(add_corona_row(3, 22, "D65", "partial"));
 
     // Both ranges are changed to something unrelated, so the limits checked afterwards must come
     // from the table and not from the export.
@@ -231,6 +254,39 @@
     form.disconnect_from_corona();
     EXPECT_TRUE(form.connect_button->isEnabled());
     EXPECT_FALSE(form.disconnect_button->isEnabled());
+}
+
+// Plate, position, light source and head name a row together: rows that differ in one of them are
+// kept apart, and two rows equal in all four leave the spectrum as it was.
+TEST_F(outside_databases_test, a_corona_spectrum_comes_from_the_only_row_that_matches)
+{
+    Toptoplex_corona_access_form form(&owner);
+    form.connection_string_editor->set_connection_string(connection_string);
+    form.connect_to_corona();
+    ASSERT_TRUE(form.connected()) << scripted_dialogs().messages().join('|').toStdString();
+    const struct {
+        int32_t plate, position;
+        const char* light_source;
+        const char* head;
+        double divisor;
+    } rows[] = {
+        {3, 22, "D65", "R1", 100.0}, {4, 22, "D65", "R1", 200.0},  {3, 23, "D65", "R1", 400.0},
+        {3, 22, "A", "R1", 500.0},   {3, 22, "D65", "R2", 1000.0},
+    };
+    for (const auto& row : rows)
+        ASSERT_NO_FATAL_FAILURE(add_corona_row(row.plate, row.position, row.light_source, row.head, row.divisor));
+    for (const auto& row : rows) {
+        Tgeneric_y_field field;
+        form.fill_field(row.plate, row.position, row.light_source, row.head, field);
+        ASSERT_EQ(field.no_points, 61) << row.divisor;
+        EXPECT_FLOAT_EQ(field.y_data[60], float(700.0 / row.divisor));
+    }
+    // A second row with the keys of the first: neither of the two is taken.
+    ASSERT_NO_FATAL_FAILURE(add_corona_row(3, 22, "D65", "R1", 50.0));
+    Tgeneric_y_field kept;
+    prepare_known_field(kept);
+    form.fill_field(3, 22, "D65", "R1", kept);
+    expect_known_field(kept);
 }
 
 // A large table is read as the grid needs its rows: a first batch, the next when the grid is
@@ -368,6 +424,43 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// The same for the stored results, which are named by load, both positions, run and result name.
+TEST_F(outside_databases_test, a_result_spectrum_comes_from_the_only_result_that_matches)
+{
+    Toptoplex_sql_access_form form(&owner);
+    form.connection_string_editor->set_connection_string(connection_string);
+    // This server refuses the default statement, which leaves the connection open.
+    form.connect_to_optoplex();
+    ASSERT_TRUE(form.connected());
+    const struct {
+        const char* load_id;
+        int32_t longitudinal, lateral;
+        int64_t run_id;
+        const char* name;
+        int value;
+    } keys[] = {
+        {"L1", 120, -31, 7, "Transmission", 1}, {"L2", 120, -31, 7, "Transmission", 2},
+        {"L1", 130, -31, 7, "Transmission", 3}, {"L1", 120, -41, 7, "Transmission", 4},
+        {"L1", 120, -31, 8, "Transmission", 5}, {"L1", 120, -31, 7, "Reflection", 6},
+    };
+    const QString wavelengths = QStringLiteral("400;402;406");
+    // The stored positions lie 0.4 above the whole numbers they are found by.
+    for (const auto& key : keys)
+        ASSERT_NO_FATAL_FAILURE(add_result(key.load_id, key.name, QStringLiteral("%1;%1;%1").arg(key.value),
+                                           wavelengths, key.run_id, key.longitudinal + 0.4, key.lateral + 0.4));
+    for (const auto& key : keys) {
+        Tgeneric_y_field field;
+        form.fill_field(key.load_id, key.longitudinal, key.lateral, key.run_id, key.name, field);
+        EXPECT_EQ(field.y_data, std::vector<float>(4, float(key.value))) << key.value;
+    }
+    // A second result with the keys of the first: neither of the two is taken.
+    ASSERT_NO_FATAL_FAILURE(add_result("L1", "Transmission", "9;9;9", wavelengths));
+    Tgeneric_y_field kept;
+    prepare_known_field(kept);
+    form.fill_field("L1", 120, -31, 7, "Transmission", kept);
+    expect_known_field(kept);
+}
+
 TEST(outside_databases, browsing_statements_and_the_activity_memo)
 {
     const QStringList expected{
@@ -424,10 +517,8 @@
     // outside the texts.
     for (const char* wavelengths : {"400;x", "nan;400;410", "400;410;nan", "-inf;400;410"}) {
         Tgeneric_y_field field;
-        field.set_range(0.0f, 1.0f, 3, spec_unit_type::nanometer);
-        // The values are chosen to differ from those in the texts, so an unchanged field is
-        // recognisable.
-        field.y_data = {5, 6, 7};
+        // The known values differ from those in the texts, so an unchanged field is recognisable.
+        prepare_known_field(field);
         fill_from_wavelength_texts(QString::fromLatin1(wavelengths), QStringLiteral("1;2;3;4"), field);
         EXPECT_EQ(field.y_data, (std::vector<float>{5, 6, 7})) << wavelengths;
     }
